Dragging a point of a path moves it freely in both directions, so it is hard to shift a point along a row or column without also nudging it slightly the other way. Pressing Shift during a point drag should keep the movement purely horizontal or purely vertical on the page, whichever way the pointer has gone further from the point. The feedback, the edit palette and the resulting move must agree. Shift held when the button goes down already toggles the selection, so it should not restrict the drag until it has been released and pressed again.

At present `reshapepath_mm` erases the feedback, lets `followPointer` update the record, draws again and shows `r.current` in the palette. Nothing between those steps looks at the qualifiers, so a point drag follows the pointer on both axes whatever key is held. `endPointDrag` then takes `dx` and `dy` as the distance from `r->draggedAnchor` to `r->current` and issues MOVEPOINT with both. A user who wants to move a point along one axis has to keep the pointer exactly level by hand, or repair the other coordinate afterwards.

The feedback offset, the palette text and the command are all derived from `r.current`. The smallest consistent place for the rule is therefore right after `followPointer` succeeds and before the second `pointFeedback`. If I replace one coordinate of `r.current` with the same coordinate of `r.draggedAnchor`, the offset on that axis is exactly zero in the picture and in the command. Zeroing `dy` only in `endPointDrag` would be shorter, but the picture and the palette would then show a position that the document does not receive.

Take the anchor at page (1000, 2000) and the current point at (1360, 1800). Under the present lines the command gets 360 and -200, with or without Shift. With Shift pressed during the drag, the distances are 360 across and 200 down, so the vertical coordinate goes back to 2000 and the command gets 360 and 0. If the current point is (1100, 1700) instead, the distances are 100 and 300. The horizontal coordinate then returns to 1000, and the command gets 0 and -300 where it gets 100 and -300 today.

I measure from the anchor and not from the press, because the anchor is what the offset is measured from. A press a few units off the anchor would otherwise leave a small residue on the axis that should be still. The positions are page positions, so horizontal and vertical refer to the page even when the object is turned. An exact tie has to go one way, and I let it move horizontally. The axis is chosen again at every step, so the user can change direction without releasing the key. The subtraction is done in 64 bits, as the neighbouring offset calculations do.

Shift already has a meaning at the press, where it toggles the selection. Someone who shift-clicks a second point and drags in one gesture gets a free drag today, and I do not want to restrict that silently. The record therefore remembers that Shift was down when a point drag began, and the rule ignores the key until a message arrives without it. I clear that memory before calling `followPointer`, because its early return would otherwise lose a release that happens before the threshold is passed. Basing the rule on `QUAL_SHIFT` alone would be simpler, but it would change the existing gesture.

The complement drawing needs care, since the erasing call must see the same `r.current` that was drawn last. It does, because the restricted point is stored in the record itself and the first `pointFeedback` runs before anything is modified. If `followPointer` returns false, the drag has not started and nothing has been drawn. At the release `endPointDrag` runs the same step with the release message, so the key's state at that moment decides the result. `reshapepath_mm` should already run on qualifier changes too, which would make the restriction appear with the mouse at rest, but the message dispatch is worth checking.

`VLM_reshapePath` also serves the frames of pictures and the paths of text objects, so their point drags gain the same behaviour. The signatures stay as they are, and a drag without Shift takes the same route as before. Two comments describe the anchor landing on the pointer or give the offsets of an example, and they need wording that also holds while the rule applies.

A test should pin down both examples above by checking the offsets of the command. It should also cover a tie, and a Shift press dragged without letting go, which must still give both offsets. Another case should release Shift and press it again during the drag, and expect a single axis. A last one should let go of Shift before the button and expect the free offset back.

@@ -78,6 +78,9 @@
   COORD incoming[2] = {}, outgoing[2] = {};  // page positions
   COORD draggedAnchor[2] = {};
   uint16_t qualifiers = 0;
+  // Shift was down when a point drag began, where it toggles the selection; it does not hold the
+  // drag to an axis until it has been let go.
+  bool shiftSpent = false;
 };
 
 ReshapeDrag *recordOf(DWindow *window) { return window ? static_cast<ReshapeDrag *>(window->dragdata) : nullptr; }
@@ -207,7 +210,7 @@
 void pointFeedback(DWindow *window, const ReshapeDrag &r, bool bracket) {
   if (r.state != drag::kDragDragging || !window->document) return;
   // Measured from the anchor, not from the press. With the anchor at page x 1000, the press at
-  // 1010 and the pointer now at 1360, the offset is 360 and the anchor lands on the pointer.
+  // 1010 and the current point now at 1360, the offset is 360 and the anchor lands on that point.
   const COORD offset[2] = {saturate(int64_t{r.current[0]} - r.draggedAnchor[0]),
                            saturate(int64_t{r.current[1]} - r.draggedAnchor[1])};
   OBEntry *cursor = nullptr;
@@ -310,12 +313,28 @@
   return true;
 }
 
-// Erase, follow, draw, in that order. When followPointer returns false the drag has not started,
-// so the first pointFeedback drew nothing and the early return leaves nothing half erased.
+// With Shift, the current point keeps the dragged anchor's place on the axis along which it has
+// moved less, so the offset on that axis is exactly 0. With the anchor at page (1000, 2000), the
+// point (1360, 1800) becomes (1360, 2000) and (1100, 1700) becomes (1000, 1700). Equal distances
+// count as a move across.
+void holdToAxis(ReshapeDrag &r) {
+  if (r.shiftSpent || !(r.qualifiers & QUAL_SHIFT)) return;
+  const int64_t across = std::llabs(int64_t{r.current[0]} - r.draggedAnchor[0]);
+  const int64_t down = std::llabs(int64_t{r.current[1]} - r.draggedAnchor[1]);
+  const int held = across >= down ? 1 : 0;
+  r.current[held] = r.draggedAnchor[held];
+}
+
+// Erase, follow, hold to an axis, draw, in that order. When followPointer returns false the drag
+// has not started, so the first pointFeedback drew nothing and the early return leaves nothing
+// half erased.
 void reshapepath_mm(DWindow *window, const WinMsg *message) {
   ReshapeDrag &r = *recordOf(window);
   pointFeedback(window, r, true);
+  // Before the early return, so that letting go of Shift counts even while the drag has not started.
+  if (!(message->qualifiers & QUAL_SHIFT)) r.shiftSpent = false;
   if (!followPointer(window, r, message)) return;
+  holdToAxis(r);
   pointFeedback(window, r, true);
   showPalettePair(r.object, kAnchorX, kAnchorY, r.current);
 }
@@ -480,7 +499,8 @@
 
 // reshapepath_mm leaves the feedback drawn at the final position, and the pointFeedback after it
 // takes that away. The offset is read before finish deletes the record: with the anchor at page
-// (1000, 2000) and the pointer at (1360, 1800) the command gets 360 and -200.
+// (1000, 2000) and the pointer at (1360, 1800) the command gets 360 and -200, or 360 and 0 while
+// Shift holds the drag to an axis.
 void endPointDrag(DWindow *window, ReshapeDrag *r, const WinMsg *message) {
   reshapepath_mm(window, message);
   pointFeedback(window, *r, true);
@@ -627,11 +647,12 @@
   return 1;
 }
 
-// A point drag needs only the anchor. The segments stay empty, as pointFeedback reads the path
-// itself.
+// A point drag needs only the anchor and whether Shift was used up by the press. The segments stay
+// empty, as pointFeedback reads the path itself.
 int32_t pointDrag(const Press &p, const COORD anchor[2]) {
   auto *r = new (std::nothrow) ReshapeDrag{};
   if (!r) return 0;
+  r->shiftSpent = (p.message->qualifiers & QUAL_SHIFT) != 0;
   copyPoint(r->anchor, anchor[0], anchor[1]);
   return startDrag(p, r);
 }
